An inline graph is painted wrongly when its area is narrower than the list its points were laid out for. The newest values then fall past the right edge and are lost, on screen and in report pictures, although they matter most. In a narrow area the horizontal axis also runs backwards from the vertical one, through the MIN label. The newest points should stay inside the area, with the oldest ones giving way, and the axis should always point right. An area too narrow for a usable axis should show just the labels. Graphs that fit must look as they do today.

Each graph point carries an x that was fixed when the value was added, bounded by the list width at that moment. The painter adds `area.left()` to that x and draws the point there, without comparing it with the width of the area it paints into. This works as long as the area is about as wide as the list was. If the window is narrowed afterwards, or a picture is made at a smaller width, the points keep their old positions and the right-hand part of the curve lies outside the area.

The part that is lost is the worst part to lose. Values are appended as the row refreshes, so the rightmost points are the most recent ones. Both the live-data and the replay screens paint through this routine and build their report pictures with it, so one correction here serves all of them. A live graph may recover once new values arrive at the new width, but a replay that is standing still probably gets no new points.

The horizontal axis has a related fault. It always ends at `w - 81`, while it starts at `core::kGraphLeft`, which is 80. At a width of 161 it has no length, and below that its end lies to the left of its start. The arrow head is placed relative to the same right edge, so it moves left as well, and the line crosses the space where the MIN text stands, since that text starts only 6 pixels from the left edge.

For the points I prefer moving the curve left by the overflow over squeezing it or clipping it. Squeezing would change the distance between points, which the layout code chooses on purpose, and the dots would merge in a small area. Clipping at the right edge only tidies what is lost today. Moving the curve keeps the spacing and gives up the oldest values, which suits a waveform that scrolls anyway. Widening the report picture instead is not an option, because the header promises a picture of the requested width.

The limit for the shift is the last x at which a whole dot fits. With a dot radius of 2 that is `w - 3`, because the dot then reaches the last pixel of the area. I considered the end of the axis as the limit, but points between the axis end and the right edge are fully visible today, and moving them would change graphs that have no problem. The overflow is taken from the largest x among the points, so it does not rely on the last point being the rightmost.

Take an area 300 wide starting at 0 and 36 points at x 80, 88 and so on up to 360. Today the eight points from 304 to 360 fall outside, and the last one inside is at 296. With the new limit of 297 the overflow is 63. The newest point lands on 297, and the point from 144 lands on 81. The eight points before that one would land left of the vertical axis, so they are left out. There are 28 points inside the area both times, but now they are the latest 28.

Once a shift applies, a point that would land left of `core::kGraphLeft` is dropped, and the curve starts at the first point that remains. This avoids a partial line across the vertical axis and the labels. When the shift is 0, no point is tested or dropped, so a graph that fits gets the same coordinates as before. The lines and the dots have to agree on which points are shown, so both passes should work from one list of screen positions. A single remaining point still gets its dot and no line.

For the axis I keep the margin of 81 pixels wherever that leaves a length of at least 20, and otherwise hold the length at 20. Twenty pixels leave room for two steps of 8 pixels. In an area 120 wide, the axis today runs from 80 back to 39, with its head between 35 and 38. Under the new rule it runs from 80 to 100, with its head between 96 and 99. From a width of 181 upward the result is the same as now.

Below a width of 103 even that short axis and a whole dot do not fit together, so painting stops after the labels. A caller would notice this, because a few points near x 80 can appear there today, but they stand beside a reversed axis and say little. The early return also leaves the painter with a different pen and brush than a full run does. The screens probably set their own before drawing further, though that still has to be checked. Report pictures never reach this case, because their width is at least 200.

The comment on that minimum width says the axis would have little or no length left below it, which stops being accurate, so it needs new wording. A test should paint the 36-point example at width 300 and look for the accent colour around x 297, then compare a fitting graph with its present picture. It should also paint at widths 102, 103, 180 and 181, because the axis rules change there. Finally, an area that does not start at 0 should give the same picture moved sideways, since the limit is counted from the area's left edge.

@@ -1,21 +1,50 @@
 /*
  * Paints one inline graph and reuses the same routine to make PNG pictures for reports.
  * paintInlineGraph measures upward from a base line near the bottom of its area, because graph
- * points count y upward while the painter counts it downward. graphReportPictures asks the
- * callback for each row's graph, and leaves out rows that have none or whose picture cannot be
- * encoded.
+ * points count y upward while the painter counts it downward. Points laid out for a wider list
+ * than the area move left until the newest fits, and the oldest are left out. graphReportPictures
+ * asks the callback for each row's graph, and leaves out rows that have none or whose picture
+ * cannot be encoded.
  */
 #include "ui/screens/graph_painter.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/screens/inline_graph.h"
 #include "ui/resources/theme.h"
 #include "ui/resources/ui_fonts.h"
 
 namespace torqwin::ui {
+
+namespace {
+
+// The horizontal axis ends this many pixels before the right edge: in an area 200 wide starting at
+// 0 it stops at x 119.
+constexpr int kAxisMargin = 81;
+// The axis never gets shorter than this, which leaves room for two steps of 8 pixels.
+constexpr int kMinAxisLength = 20;
+constexpr int kDotRadius = 2;
+
+// Where the graph's points go on the painter. `right` is the largest x, counted from the area's
+// left edge, that a point may have. When a point lies beyond it, all of them move left by the
+// overflow, and those that would pass the vertical axis are left out.
+std::vector<QPoint> shownPoints(const core::InlineGraph& graph, const QRect& area, int base, int right) {
+  int last = right;
+  for (const core::GraphPoint& point : graph.Points()) last = std::max(last, point.x);
+  const int shift = last - right;
+  std::vector<QPoint> shown;
+  for (const core::GraphPoint& point : graph.Points()) {
+    const int x = point.x - shift;
+    if (shift > 0 && x < core::kGraphLeft) continue;
+    shown.emplace_back(area.left() + x, base - point.y);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void paintInlineGraph(QPainter& p, const core::InlineGraph& graph, const QRect& area) {
   const int h = graph.Height() > 0 ? graph.Height() : area.height();
@@ -31,29 +60,25 @@
   p.drawText(QPoint(area.left() + 6, base - 2), QStringLiteral("MIN:") + QString::fromStdString(graph.MinimumText()));
   p.setPen(QPen(theme::kText, 1));
   const int left = area.left() + core::kGraphLeft;
-  // The axis ends 81 pixels before the right edge: in an area 200 wide starting at 0 it stops at x
-  // 119.
-  p.drawLine(left, base, area.left() + w - 81, base);
-  p.drawLine(area.left() + w - 85, base - 3, area.left() + w - 82, base);
-  p.drawLine(area.left() + w - 85, base + 3, area.left() + w - 82, base);
+  // The last x, counted from the area's left edge, at which a whole dot fits. Without room for the
+  // shortest axis only the labels are shown.
+  const int right = w - 1 - kDotRadius;
+  if (right < core::kGraphLeft + kMinAxisLength) return;
+  const int end = area.left() + std::max(w - kAxisMargin, core::kGraphLeft + kMinAxisLength);
+  p.drawLine(left, base, end, base);
+  p.drawLine(end - 4, base - 3, end - 1, base);
+  p.drawLine(end - 4, base + 3, end - 1, base);
   p.drawLine(left, base, left, base - (h - 10));
   p.drawLine(left - 3, base - (h - 10) + 3, left, base - (h - 10));
   p.drawLine(left + 3, base - (h - 10) + 3, left, base - (h - 10));
   p.setPen(QPen(theme::kAccentDark, 2));
-  QPoint previous;
-  bool first = true;
-  for (const core::GraphPoint& point : graph.Points()) {
-    const QPoint at(area.left() + point.x, base - point.y);
-    if (!first) p.drawLine(previous, at);
-    previous = at;
-    first = false;
-  }
+  const std::vector<QPoint> shown = shownPoints(graph, area, base, right);
+  for (size_t i = 1; i < shown.size(); ++i) p.drawLine(shown[i - 1], shown[i]);
   // The dots come in a second pass so that no joining line covers them. A graph with one point
   // shows just its dot.
   p.setBrush(theme::kAccent);
   p.setPen(Qt::NoPen);
-  for (const core::GraphPoint& point : graph.Points())
-    p.drawEllipse(QPoint(area.left() + point.x, base - point.y), 2, 2);
+  for (const QPoint& at : shown) p.drawEllipse(at, kDotRadius, kDotRadius);
 }
 
 std::vector<core::ReportPicture> graphReportPictures(const std::vector<std::vector<std::string>>& rows,
@@ -61,8 +86,8 @@
                                                      int width) {
   constexpr int kScale = 3;
   std::vector<core::ReportPicture> pictures;
-  // Below 200 pixels the horizontal axis, which ends 81 pixels before the edge, would have little
-  // or no length left.
+  // Below 200 pixels the horizontal axis would shrink towards its shortest length and few points
+  // would fit.
   const int w = std::max(width, 200);
   for (size_t row = 0; row < rows.size(); ++row) {
     const core::InlineGraph* graph = graphOf(static_cast<int>(row));
